The FDSN event benchmark times the reader only into a sink that discards everything. The application's parser factory hands out a buffered reader, and its caller gets the whole geometry in memory, with the points and the text columns. The benchmark says nothing about that cost, so a slowdown in building the columns would go unnoticed here. Please also measure the buffered form of the factory's reader, both in the warm cases and in the fresh-process table printed first. The existing cases and table sides should keep their names, labels and meaning, so that their figures remain comparable.

The warm cases all go through `read_events`, which takes a single `through_factory` flag. The flag picks between `factory.read` and `reader.parse`, and both put the events into a `DiscardingSink`. The fresh-process table has the same limit, because its `ours_side` and its `factory_side` both describe a pass into a discarding sink. Everything measured here is therefore the cost of reading and splitting the text, and none of it is the cost of keeping the result.

That is a real gap for this format. An FDSN event list becomes one point set with ten or eleven columns, and many of those columns are text. In memory, a text column holds one optional string per event, so building the columns and freeing them again is probably a noticeable share of a buffered import. The discarding sink exists to leave that work out, which is right for judging the reader alone but not for judging what a caller of the buffered interface waits for.

The shared bench helpers already support this. `FactoryReader::read_buffered` runs `parse_file(...).wait()` and drops the geometry when it returns, and `factory_side` takes a `buffered` argument that names its side `factory_buffered`. I use those instead of setting up a `BufferedGeometrySink` by hand, because they follow the path a factory caller takes and keep the table's naming consistent with the helper. The helper `read_each_pass` also has a buffered switch, but it sets neither items nor bytes processed, so I stay with `read_events` and its event and byte rates.

A second bool beside `through_factory` would permit a combination that has no case here, the plain reader in buffered form. I replace the flag with an enumeration, `Side`, that has one value per measured path: `Reader`, `Factory` and `FactoryBuffered`. The call in the loop then selects among three expressions, all of type `Result<void>`, so the error check below it needs no change. The label moves into a small function, `label_of`, because the phrase about the discarding sink is false for the buffered path and can no longer be a common suffix.

Take the existing factory case as an example. Today `read_events(state, true)` calls `factory.read` and is labelled "the parser factory's reader (in process): open+parse into a discarding sink per pass, warm cache, 1 thread". With `Side::Factory` it makes the same call and gets the same label, character for character. The new `BM_FdsnEvents_Buffered` calls `read_buffered`, and its label says that the geometry is built in memory and dropped per pass. I avoid a name beginning with `BM_FdsnEvents_Factory`, since a benchmark filter on that existing name would then select the new case as well.

In the table, the default of five rounds means ten processes per case today, two sides times five. With the third side it means fifteen, so the table takes longer to print, and setting `OXA_BENCH_ROUNDS` to 0 still leaves it out. The table also reports each process's peak resident memory, which is where the buffered form should differ most clearly from the discarding sides. Both factory sides ask for the same format, so I give them one function, `fdsn_request`, instead of repeating the lambda.

One detail of the loop deserves care. The `DiscardingSink` is still constructed on every pass, but the buffered call does not use it, so `sink.counts().vertices` is zero there and `DoNotOptimize` protects nothing of interest. That is harmless, because the parse opens and reads a file through a virtual call, which the compiler cannot discard. The buffered timing includes freeing the geometry, since `read_buffered` destroys it before returning, and the label says so.

The comment at the top describes only the discarding sink and speaks of "both" readers in the fresh-process table, so it has to name the third path as well. There is no unit test for a benchmark program. What is worth checking is a run with a small round count: the two existing warm cases should show their old labels, the new case should report event and byte rates without an error, and the table should list `ours`, `factory` and `factory_buffered`.

@@ -1,8 +1,10 @@
-// Throughput of the FDSN event reader on a generated event list, into a
-// sink that keeps nothing: events per second and bytes per second of text,
-// also as the parser factory builds it (the same reader, in process).
+// Throughput of the FDSN event reader on a generated event list, in events
+// per second and bytes per second of text: into a sink that keeps nothing,
+// also as the parser factory builds it (the same reader, in process), and
+// in the buffered form of the factory's reader, which builds the whole
+// geometry in memory and drops it.
 //
-// fresh_process, printed first: the first read in a new process of both,
+// fresh_process, printed first: the first read in a new process of all three,
 // OXA_BENCH_ROUNDS rounds (5; 0 leaves it out). The cases after it are the
 // later reads of a warm process; the file is written, dropped from the page
 // cache and read back in before any timing.
@@ -49,28 +51,53 @@
 
 namespace fresh = oxa::testing::bench;
 
-void read_events(benchmark::State& state, bool through_factory) {
+// What a warm case reads through and where the events go.
+enum class Side { Reader, Factory, FactoryBuffered };
+
+std::string label_of(Side side) {
+  switch (side) {
+    case Side::Reader:
+      return "the reader: open+parse into a discarding sink per pass, warm cache, 1 thread";
+    case Side::Factory:
+      return "the parser factory's reader (in process): open+parse into a discarding sink per pass, warm cache, "
+             "1 thread";
+    case Side::FactoryBuffered:
+      return "the parser factory's reader (in process): open+parse into geometry in memory, built and dropped "
+             "per pass, warm cache, 1 thread";
+  }
+  return {};
+}
+
+void read_events(benchmark::State& state, Side side) {
   const oxa::parsers::fdsn::FdsnParser reader;
   const fresh::FactoryReader factory(oxa::parsers::FileFormat::FDSN);
   const Written& written = fixture();  // written before the clock starts
   for (auto _ : state) {
     oxa::testing::reader_kit::DiscardingSink sink;
-    auto r = through_factory ? factory.read(written.dir.path(), "events.txt", sink)
-                             : reader.parse(written.dir.path(), "events.txt", sink);
+    // The buffered form fills no sink of ours.
+    auto r = side == Side::Reader    ? reader.parse(written.dir.path(), "events.txt", sink)
+             : side == Side::Factory ? factory.read(written.dir.path(), "events.txt", sink)
+                                     : factory.read_buffered(written.dir.path(), "events.txt");
     if (!r) state.SkipWithError(r.error().message().c_str());
     benchmark::DoNotOptimize(sink.counts().vertices);
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written.bytes));
-  state.SetLabel(std::string(through_factory ? "the parser factory's reader (in process)" : "the reader") +
-                 ": open+parse into a discarding sink per pass, warm cache, 1 thread");
+  state.SetLabel(label_of(side));
 }
 
-void BM_FdsnEvents(benchmark::State& state) { read_events(state, false); }
-void BM_FdsnEvents_Factory(benchmark::State& state) { read_events(state, true); }
+void BM_FdsnEvents(benchmark::State& state) { read_events(state, Side::Reader); }
+void BM_FdsnEvents_Factory(benchmark::State& state) { read_events(state, Side::Factory); }
+void BM_FdsnEvents_Buffered(benchmark::State& state) { read_events(state, Side::FactoryBuffered); }
 
 BENCHMARK(BM_FdsnEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FdsnEvents_Factory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FdsnEvents_Buffered)->Unit(benchmark::kMillisecond);
+
+// What both factory sides of the table ask the factory for.
+fresh::FactoryRequest fdsn_request(const fresh::FreshCase&) {
+  return fresh::FactoryRequest{oxa::parsers::FileFormat::FDSN};
+}
 
 const fresh::FreshProcessTable& table() {
   static const fresh::FreshProcessTable t(
@@ -78,7 +105,9 @@
       {fresh::ours_side("the reader into a discarding sink, 1 thread",
                         [](const fresh::FreshCase&) { return std::make_unique<oxa::parsers::fdsn::FdsnParser>(); }),
        fresh::factory_side("construct_buffered_parser's reader (in process) into a discarding sink, 1 thread",
-                           [](const fresh::FreshCase&) { return fresh::FactoryRequest{oxa::parsers::FileFormat::FDSN}; })});
+                           fdsn_request),
+       fresh::factory_side("construct_buffered_parser's reader (in process) into geometry in memory, 1 thread",
+                           fdsn_request, true)});
   return t;
 }
 
